When the route component is disabled and later enabled again, it can go on using an outdated player. Player changes raised in the meantime never reach it, so the route may still start at a hero or vehicle the user no longer controls, and the next quest starts its route from there too. Enabling it again should put the route's start on what the player controls at that moment: the car he is seated in, otherwise the current player. A quest that begins while he is seated in a car should also start its route at that car straight away. The very first enabling should behave as it does today.

The component learns about the player through events. `OnEnable` only appends subscriptions, and `OnDisable` clears them, so anything raised between the two is lost to this object. The comment above `Start` already admits that `playerChangedEvent` reports only later changes, but nothing in `OnEnable` makes up for changes that happen during a disabled period.

The lost change matters because of how `UpdateCurrentQuest` chooses the start. It asks `PlayerManager` for `currentPlayer` only when `activePlayerTransform` is empty. After a missed switch, that reference is usually not empty but outdated, so the fallback never runs and the quest writes the old player into `StartTransform`. Leaving a car is a similar case: `DriveVehicleScript` raises `playerInVehicleEvent` every frame while the hero is seated, but only once when he gets out. If that single raise is missed, the route's start stays on the parked car.

There is a smaller gap in the same handler. It always writes `activePlayerTransform` as the start, even when the hero is seated in a car. The next vehicle event should correct this, because it repeats, but until then the route starts from the wrong transform. The first calculation after a new start or target is also the one that raises `pathCalculationStartedEvent`, so I prefer the start to be right at once.

I want to read the current state directly instead of waiting for events. Two file-local functions are enough: `ChosenPlayer` returns the manager's `currentPlayer`, and `SeatedCar` returns the transform of `currentCar()` when `isSeated()` is true. Both return null when the manager or the drive script is missing. As free functions in an unnamed namespace they need no new class members. `ChosenPlayer` also replaces the nested lookup in `UpdateCurrentQuest` with the same result, since assigning null to an already empty reference changes nothing.

In `OnEnable` I pass those values to the existing handlers, `UpdateCurrentPlayer` and then `UpdatePlayerCar`, so that the rules for a missing path creator stay in one place. The order matters: the player comes first and is remembered, then the car takes over the route's start if he is seated. The alternative is to keep the subscriptions alive while disabled, but then a disabled component would still move the route, which defeats the purpose of disabling it. Another option is to ask the manager on every quest event and ignore the remembered player. That would fix the quest case, but it would leave the current route's start outdated until a quest arrives.

The catch-up is guarded by `hasStarted()`. On the first enabling, `Start` has not run yet and the other scripts may not have woken, so I leave that path as it is: `Start` takes the player, and the events move the route. If the manager has no current player on a later enabling, `UpdateCurrentPlayer` is not called, so a null never overwrites a remembered player. One consequence is that enabling the component again now writes `StartTransform` even if other code set it in the meantime. I accept this, because keeping that value on the controlled player is this component's job.

As an example, take a component that remembers the hero and is disabled, after which the user switches to the bike. When it is enabled again under the present lines, `activePlayerTransform` is still the hero, and a quest with a location writes the hero as the start. Under the new lines, `OnEnable` sets both `activePlayerTransform` and the route's start to the bike's `currentPlayer`, and the quest then starts from the bike as well. For a quest raised while the hero sits in a car, the present lines give `StartTransform` the remembered player, while the new lines give it the car. `EndTransform` is the quest's location in both cases.

The catch-up has a limit. A quest or a calculation request raised while the component is disabled is not recovered, because the events carry that information and I see no current-quest reference to query. I state this in the comment above `OnDisable`, so that nobody assumes more. The condition that both ends are written together is unchanged: a seated hero with no known player still leaves both ends alone.

Tests should disable a started component, change `currentPlayer`, enable it, and check both `activePlayerTransform` and `StartTransform`. The same sequence with a seated hero should give the car as the start but the player as `activePlayerTransform`. A first enabling with a manager already present should leave the route's start untouched. Finally, a quest event raised while seated should set the car and the quest location together, and the same event on foot should set the remembered player.

@@ -2,8 +2,9 @@
  * Turns game events into the two ends of the map route. Vehicle and player changes move the start,
  * an enabled quest sets both ends, and a quest's request or a closing cut-scene starts the
  * calculation. The last known player and quest location are kept here, so a quest event can set
- * both ends whatever came before. Handlers do nothing to the route when no path creator is
- * assigned.
+ * both ends whatever came before. Events raised while this component is disabled are missed, so
+ * enabling it again reads the current player and the car he sits in, and moves the start there.
+ * Handlers do nothing to the route when no path creator is assigned.
  */
 #include "quests/DrawPathBasedOnPlayerAndQuestLocation.h"
 
@@ -13,7 +14,33 @@
 #include "quests/QuestScript.h"
 #include "quests/mapPathCreator.h"
 
+namespace {
+
+// The player the manager has chosen now; null without a manager or before it has chosen one.
+engine::Transform* ChosenPlayer() {
+    PlayerManager* players = PlayerManager::instance.get();
+    return players ? players->currentPlayer.get() : nullptr;
+}
+
+// The car the hero is seated in now; null when he is on foot or there is no drive script.
+engine::Transform* SeatedCar() {
+    DriveVehicleScript* driver = DriveVehicleScript::Instance.get();
+    if (!driver || !driver->isSeated()) return nullptr;
+    engine::GameObject* car = driver->currentCar();
+    return car ? &car->transform() : nullptr;
+}
+
+}  // namespace
+
 void DrawPathBasedOnPlayerAndQuestLocation::OnEnable() {
+    // Enabled again: the player may have changed, or got into or out of a car, while nothing
+    // listened. The first enabling is left to Start and the events. The player goes first, so that
+    // he is remembered and the car still ends up as the route's start.
+    if (hasStarted()) {
+        if (engine::Transform* player = ChosenPlayer()) UpdateCurrentPlayer(nullptr, player);
+        if (engine::Transform* car = SeatedCar()) UpdatePlayerCar(true, car);
+    }
+
     subscriptions_.push_back(DriveVehicleScript::playerInVehicleEvent.Subscribe(
         this, [this](bool inVehicle, engine::Transform* vehicle) { UpdatePlayerCar(inVehicle, vehicle); }));
     subscriptions_.push_back(PlayerManager::playerChangedEvent.Subscribe(
@@ -26,7 +53,8 @@
 }
 
 // Pairs with OnEnable, which appends to the list; without this, enabling again would add a second
-// set of handlers.
+// set of handlers. OnEnable catches up on the player and his car; a quest or a calculation request
+// raised while disabled stays missed.
 void DrawPathBasedOnPlayerAndQuestLocation::OnDisable() { subscriptions_.clear(); }
 
 // Takes the player already chosen, as playerChangedEvent reports only later changes.
@@ -57,13 +85,14 @@
     if (!quest) return;
     activeQuestLocation = quest->questLocation.get();
     // The player may have been chosen before this component started listening.
-    if (!activePlayerTransform)
-        if (PlayerManager* players = PlayerManager::instance.get()) activePlayerTransform = players->currentPlayer.get();
+    if (!activePlayerTransform) activePlayerTransform = ChosenPlayer();
     mapPathCreator* route = m_PathCreator.get();
     // Both ends are written together or not at all: a quest without a location leaves the previous
-    // start and end in place.
+    // start and end in place. A seated player starts from his car at once, not only after the next
+    // vehicle event.
     if (route && activePlayerTransform && activeQuestLocation) {
-        route->StartTransform = activePlayerTransform.get();
+        engine::Transform* car = SeatedCar();
+        route->StartTransform = car ? car : activePlayerTransform.get();
         route->EndTransform = activeQuestLocation.get();
     }
 }
